bench_liveview takes any MODEL, but its chart always draws Q$LINE. A model without a queue of that name can't be measured with the chart open, and the cost of drawing several lines at once can't be measured at all. Let the command line name the attributes to chart after MODEL, with Q$LINE still used when none is given. An attribute that can't be watched should be refused before the session starts, with the reason. With several attributes, report the total points and each attribute's own count, and fail if any has none. Runs with just GPSS_DIR and MODEL must print and return what they do today.

The program accepts a MODEL argument, yet the chart is tied to one model's naming. The call to addAttribute passes the literal Q$LINE, and the count at the end asks chart->points for the same literal. With a model that has no queue called LINE, the simulator probably refuses the watch, the count is 0, and the final return gives 1 after the whole run has been waited for. The literal also means that only one line is ever drawn, although LiveChartWindow is made to show several attributes in one chart. The cost of several lines is exactly what a benchmark of the live views should be able to measure.

The attributes belong to the model, so I take them as optional arguments after MODEL. An environment variable would also work, but it would need a separator and would be easy to leave set for a different model. Separate arguments need no splitting, and the usage text documents them. The test argc != 3 becomes argc < 3, so the two-argument form works as before, and only command lines that got the usage text until now gain a meaning. The dollar sign has to be quoted in a shell, which is true of any way of passing these names.

addAttribute throws AppError when the text can't be asked for. That can hardly happen with the fixed literal, but it can with text from the command line, and main has no handler around the call. I prefer to check the names early instead of catching the exception late. WatchAttributes::normalize returns the name as the session takes it, or an empty string with a message in problem. I call it straight after the usage check, so a mistyped name ends the program with code 2 before any session is started. I include watchattributes.h directly because the file now uses it by name.

Normalizing has a second purpose. points is looked up by attribute name, and the chart probably stores its series under the normalized form. If I kept the typed text, s2 could be drawn and then counted as 0. Two spellings of one attribute would also be counted twice in the total, since the chart leaves one already asked for as it is. The new function readAttributes therefore keeps each normalized name once, in the order given, and falls back to Q$LINE when no attribute is given. An empty result can then only mean that a name was refused, so main needs no separate success flag.

The output has to stay readable for anything that already parses it. The live_s and points lines keep their format and order, and points becomes the sum over the attributes, which for a single attribute is the same number as before. Only when several are charted does a line starting with drawn follow for each one. A different first word keeps these lines from being mistaken for the total.

The exit code needs more care than the sum allows. With two attributes, one refused by the simulator and one drawn, the total is above 0 and the present test points > 0 would report success. I therefore return 1 when the list of counts contains a 0. For one attribute this is the same condition as today. Without a chart the list stays empty, so the result is 0, as !chart gives now, and the attributes named simply go unused.

Take the arguments GPSS_DIR, MODEL, Q$LINE and s2. Today argc is 5, so the program prints its usage and returns 2. With the change the names become Q$LINE and S2, and if the chart holds 1200 and 800 points, the output after live_s is points 2000, drawn Q$LINE 1200 and drawn S2 800, with exit code 0. If S2 had no points, it would print points 1200 and drawn S2 0 and return 1. With only GPSS_DIR and MODEL and 1200 points, it prints points 1200 and no drawn line, both now and afterwards.

A check of this program should pin down four things: the two-line output of the two-argument form, code 2 with a reason for a name that normalize rejects, a repeated attribute counted once, and code 1 when one of several attributes stays empty. The counts are still read after timer.nsecsElapsed(), so the extra lookups do not enter live_s.

@@ -1,6 +1,7 @@
-// bench_liveview GPSS_DIR MODEL: the workbench's watched run of MODEL as a user has it, with the
-// "Состояние модели" window and a chart of Q$LINE open: from "Продолжить" to the session's finished
-// event. Prints live_s (seconds), then what the views drew.
+// bench_liveview GPSS_DIR MODEL [ATTRIBUTE...]: the workbench's watched run of MODEL as a user has it,
+// with the "Состояние модели" window and a chart of the attributes (Q$LINE when none is given) open:
+// from "Продолжить" to the session's finished event. Prints live_s (seconds), then what the views
+// drew: the points of all the attributes together and, when there are several, of each.
 #include "dialogs.h"
 #include "editunit.h"
 #include "fakehost.h"
@@ -8,6 +9,7 @@
 #include "modelsession.h"
 #include "sessioncontrol.h"
 #include "statewindow.h"
+#include "watchattributes.h"
 
 #include <QAction>
 #include <QApplication>
@@ -55,15 +57,38 @@
     return loop.exec() == 0;
 }
 
+// The attributes to chart, as the session takes them, each once: those after MODEL, or Q$LINE when
+// there are none. Empty, the reason told, when one of them is nothing the session can watch.
+QStringList readAttributes(int argc, char **argv)
+{
+    QStringList attributes;
+    for (int i = 3; i < argc; ++i) {
+        QString problem;
+        const QString attribute = WatchAttributes::normalize(QString::fromLocal8Bit(argv[i]), &problem);
+        if (attribute.isEmpty()) {
+            std::fprintf(stderr, "bench_liveview: %s: %s\n", argv[i], qUtf8Printable(problem));
+            return {};
+        }
+        if (!attributes.contains(attribute))
+            attributes << attribute;
+    }
+    if (attributes.isEmpty())
+        attributes << QStringLiteral("Q$LINE");
+    return attributes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_liveview GPSS_DIR MODEL\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_liveview GPSS_DIR MODEL [ATTRIBUTE...]\n");
         return 2;
     }
+    const QStringList attributes = readAttributes(argc, argv);
+    if (attributes.isEmpty())
+        return 2;
     NoReport dialogs;
     Dialogs::setProvider(&dialogs);
     FakeHost host;
@@ -91,8 +116,10 @@
         std::fprintf(stderr, "bench_liveview: the views did not open\n");
         return 1;
     }
-    if (chart)
-        chart->addAttribute(QStringLiteral("Q$LINE"));
+    if (chart) {
+        for (const QString &attribute : attributes)
+            chart->addAttribute(attribute);
+    }
     QApplication::processEvents();
 
     ModelSession *session = control->session();
@@ -108,9 +135,22 @@
         return 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const qsizetype points = chart ? chart->points(QStringLiteral("Q$LINE")).size() : 0;
+    // The points of each attribute, in their order; none without the chart.
+    QList<qsizetype> drawn;
+    qsizetype points = 0;
+    if (chart) {
+        for (const QString &attribute : attributes) {
+            drawn << chart->points(attribute).size();
+            points += drawn.last();
+        }
+    }
     std::printf("live_s %.6f\npoints %lld\n", seconds, static_cast<long long>(points));
+    if (drawn.size() > 1) {
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            std::printf("drawn %s %lld\n", qUtf8Printable(attributes.at(i)),
+                        static_cast<long long>(drawn.at(i)));
+    }
     // The end: the question (answered No) and the session gone.
     waitFor([&] { return !control->isActive(); }, 30000);
-    return !chart || points > 0 ? 0 : 1;
+    return drawn.contains(0) ? 1 : 0;
 }
